The charset tests are weaker than they look. The mapping table checks that characters are mapped but not which cell they get, so a mapping that picks the wrong cell passes it. No test cuts an image whose sides are not multiples of the cell size. The painting test samples one row and a few single pixels, so stray paint elsewhere and pixels lost in a wrapping scroll go unnoticed. I want the tests to pin the cell behind each mapped character, the handling of leftover pixels, and the whole image after writing, clearing and scrolling.

The mapping table lists character codes in `mapped` and `unmapped`, and the loop asks `isMapped` about each of them. That answers whether a code has an entry, but not which cell it draws. For a bitmap font the cell is the point of mapping: if every letter is mapped one cell too far, the text is garbage while `isMapped` stays true throughout.

The case "mapall stops where the cells end" shows the gap. It lists 0 and 11 as mapped and 12 as unmapped. If `mapall` put character 11 in cell 0, the present loop would still pass. With the cell recorded, character 11 has to be in cell 11. On a grid three cells wide with 8 x 8 cells that is column 2, row 3, so its corner must be (16, 24).

The case "a blank uses up its cell" has the same problem in a sharper form, because its name makes a claim that its data does not test. It maps "A B" from cell 2 and then checks that 65 and 66 are mapped and 32 is not. If the blank were skipped without using a cell, B would land in cell 3 and the case would still pass. Listing 65 with cell 2 and 66 with cell 4 tests what the name says, and B's corner becomes (8, 8).

So `mapped` becomes a list of pairs, a code and its cell. A translated character counts as mapped but has no cell, and `charset.h` says that `glyphCell` answers false for it. I give it -1 in the table and expect the corner (-1, -1). The unmapped codes get the same expectation, so the bitmap of mapped characters and the glyph lookup have to agree in both directions.

I could compare the `cellOf` array directly, since it holds the cell number of each character. I prefer to go through `glyphCell`, because it answers in image pixels from the top-left, which is what a reader of the glyph uses. It also covers the step from cell number to position. A small `corner` helper in the fixture keeps that lookup short and turns a false answer into (-1, -1).

The cells I write down come from the arguments of the cases. `mapchar` names its cell outright. In the `mapall` case where 10 is mapped to cell 0 by hand, the codes before it take the cells with their own numbers, so 9 is in cell 9 while 10 keeps cell 0. For `mapchars` with 254, 0 and 5, I read the second argument as the first cell, as it is in `mapchar`, so 254 gets cell 0 and 255 gets cell 1. That reading is an inference, but a probable one: the case already expects both codes to be mapped before the error.

The second gap is an image whose sides are not multiples of the cell size. A 20 x 30 image with 8 x 8 cells has room for two cells across and three down, with 4 columns and 6 rows left over. I want a test that `cellsPerRow` is 2, `cellRows` is 3 and `mapall` stops with Error 102 after six characters. Rounding up would give 3 and 4 instead, and the cells at the edge would reach outside the image.

The positions matter there as well. Character 2 must be at (0, 8), because the third cell starts the second row, and character 5 at (8, 16). The height of 30 also makes `cellY` worth checking, since it counts buffer rows from the bottom of the image and not of the power-of-two buffer. For character 5 the value is 30 - 1 - 16, which is 13; measuring from a buffer 32 rows high would give 15. I add the opposite boundary too: a cell exactly as large as its image gives a single cell at (0, 0) without an error.

The third gap is in the painting checks. After the write, the present lines compare image row 10 and the single pixel (8, 9). The calls refused with error 102, including the one for row 8 of 8, could still leave paint behind. Row 8 of cell 4 would be image row 16, in the cell below, and no check looks there. After the clear, one pixel inside the cell and one to its left are read, so a clear that stops after the first row would pass.

I replace these samples with a comparison of the whole 24 x 40 image. The `expectCell4` helper turns each image row into text, with a letter per colour, and compares it with the expected cell between two blank cells. The samples it takes over are all contained in that comparison: the alternating colours at x 8 to 15, the opaque black on both sides, the untouched row 9, and the zero and black pixels around the clear. No check gets weaker, and a failing row prints as a picture instead of a hexadecimal number at one coordinate. Any colour outside the four expected ones becomes a question mark, so it can never match.

The scroll benefits most. It is described as going right by 3 with wrap, yet the present checks read only the '#' at (11, 9) and the 0 at (11, 8). If the wrap were ignored and the three pixels on the left became 0, both checks would still pass. In the new form the cell's second row must be `...#....`, so the three dots that left on the right have to come back on the left. The first row must be all zeros, and the other six rows must still be blank.

That scroll wraps sideways only, so I add one that wraps both ways. The pattern starts in row 7 of the cell, goes down by 2 with wrap and then right by 7 with wrap. Row 7 plus 2 comes back as row 1, and `#.......` moved right by 7 reads `.......#`. Both wraps cross the edge of the cell, and the whole-image comparison also shows that neither one wraps around the edge of the image instead. I keep to directions 2 and 4, because the present checks already establish them as down and right; I do not want to fix a meaning for the other directions by guessing.

Two choices keep the helper small. It is tied to cell 4 of a 24 x 40 image, since the painting test uses that one layout, and a general version would need more parameters than it has uses. It also takes a short label, because a failure is reported at the helper's own line and the label tells which step went wrong. The check of `dirty` stays where it is, as it concerns the refresh and not the pixels. All of this stays in the tests, so the player's behaviour is untouched.

@@ -26,6 +26,32 @@
   // Looks up the charset state of the object whose handle is in global g; the default of 4 is
   // where charsetOn stores its charset.
   CharsetState* charset(uint32_t g = 4) { return charsetState(h.rt(), static_cast<ObjectHandle>(h.global(g))); }
+
+  // The top-left corner of the cell of character c in charsetOn's charset; (-1, -1) when it has none.
+  std::pair<int32_t, int32_t> corner(int32_t c) {
+    GlyphCell cell;
+    if (!glyphCell(h.rt(), static_cast<ObjectHandle>(h.global(4)), c, &cell)) return {-1, -1};
+    return {cell.x, cell.y};
+  }
+
+  // Compares the whole 24 x 40 texture in global 0: cell 4 holds these 8 rows and the other cells are
+  // blank. '#' and '.' are the colours the painting test gives those characters, '0' is a transparent
+  // pixel, '-' the blank texture's opaque black and '?' any other colour.
+  void expectCell4(const std::vector<std::string>& rows, const char* what) {
+    const TextureState* t = textureState(h.rt(), static_cast<ObjectHandle>(h.global(0)));
+    ASSERT_NE(t, nullptr) << what;
+    ASSERT_EQ(rows.size(), 8u) << what;
+    const std::string blank(8, '-');
+    for (int y = 0; y < 40; ++y) {
+      std::string got;
+      for (int x = 0; x < 24; ++x) {
+        const uint32_t p = t->image.at(x, y);
+        got += p == 0xFF0000FFu ? '#' : p == 0xFF00FF00u ? '.' : p == 0xFF000000u ? '-' : p == 0u ? '0' : '?';
+      }
+      const std::string& middle = y / 8 == 1 ? rows[static_cast<size_t>(y - 8)] : blank;
+      EXPECT_EQ(got, blank + middle + blank) << what << ", image row " << y;
+    }
+  }
 };
 
 // A 128 x 256 image cut into 8 x 16 cells gives 128/8 = 16 cells per row and 256/16 = 16 rows.
@@ -55,22 +81,24 @@
     const char* name;
     std::string calls;
     const char* error;  // "" for none
-    std::vector<int> mapped, unmapped;
+    std::vector<std::pair<int, int>> mapped;  // character and its cell; -1 when translated (no cell)
+    std::vector<int> unmapped;
   } cases[] = {
       {"mapping twice keeps the first", on(4, "charset", ":mapchar(int,int)", {"65", "3"}) +
-           on(4, "charset", ":mapchar(int,int)", {"65", "4"}), "Error 101", {65}, {}},
+           on(4, "charset", ":mapchar(int,int)", {"65", "4"}), "Error 101", {{65, 3}}, {}},
       {"codes outside 0-255", on(4, "charset", ":mapchar(int,int)", {"256", "0"}) +
            on(4, "charset", ":mapchar(int,int)", {"-1", "0"}), "Error 102", {}, {0, 255}},
       {"cells outside the image", on(4, "charset", ":mapchar(int,int)", {"66", "12"}) +
            on(4, "charset", ":mapchar(int,int)", {"66", "-1"}), "Error 102", {}, {66}},
       {"mapall stops at a mapped character", on(4, "charset", ":mapchar(int,int)", {"10", "0"}) +
-           on(4, "charset", ":mapall()"), "Error 101", {0, 9, 10}, {11}},
-      {"mapall stops where the cells end", on(4, "charset", ":mapall()"), "Error 102", {0, 11}, {12}},
+           on(4, "charset", ":mapall()"), "Error 101", {{0, 0}, {9, 9}, {10, 0}}, {11}},
+      {"mapall stops where the cells end", on(4, "charset", ":mapall()"), "Error 102", {{0, 0}, {11, 11}}, {12}},
       {"mapchars past 255", on(4, "charset", ":mapchars(int,int,int)", {"254", "0", "5"}), "Error 102",
-           {254, 255}, {0}},
-      {"a blank uses up its cell", on(4, "charset", ":mapthesechars(string,int)", {"\"A B\"", "2"}), "", {65, 66}, {32}},
+           {{254, 0}, {255, 1}}, {0}},
+      {"a blank uses up its cell", on(4, "charset", ":mapthesechars(string,int)", {"\"A B\"", "2"}), "",
+           {{65, 2}, {66, 4}}, {32}},
       {"translated characters", on(4, "charset", ":translatechar(int)", {"32"}) +
-           on(4, "charset", ":translatechar(int)", {"32"}), "Error 101", {32}, {}},
+           on(4, "charset", ":translatechar(int)", {"32"}), "Error 101", {{32, -1}}, {}},
   };
   // Each case rebuilds the texture and charset with charsetOn and appends its own calls, so every
   // case is checked on a fresh grid.
@@ -82,8 +110,15 @@
       EXPECT_TRUE(h.boxes().empty()) << k.name << ": " << box();
     CharsetState* cs = charset();
     ASSERT_NE(cs, nullptr) << k.name;
-    for (int c : k.mapped) EXPECT_TRUE(cs->isMapped(c)) << k.name << " " << c;
-    for (int c : k.unmapped) EXPECT_FALSE(cs->isMapped(c)) << k.name << " " << c;
+    for (const auto& [c, n] : k.mapped) {
+      EXPECT_TRUE(cs->isMapped(c)) << k.name << " " << c;
+      const auto want = n < 0 ? std::make_pair(-1, -1) : std::make_pair(n % 3 * 8, n / 3 * 8);
+      EXPECT_EQ(corner(c), want) << k.name << " " << c;
+    }
+    for (int c : k.unmapped) {
+      EXPECT_FALSE(cs->isMapped(c)) << k.name << " " << c;
+      EXPECT_EQ(corner(c), std::make_pair(-1, -1)) << k.name << " " << c;
+    }
   }
   // This repeats the "mapping twice" case and then calls mapthesechars from cell 2. That call
   // meets the A already mapped to cell 3 and stops before it reaches B.
@@ -115,6 +150,29 @@
     EXPECT_NE(box().find(k.error), std::string::npos) << box();
     EXPECT_EQ(h.global(8), 0) << "the construction yields null";
   }
+}
+
+// A 20 x 30 image cut into 8 x 8 cells has room for 2 cells per row and 3 rows. The 4 columns at the
+// right and the 6 rows at the bottom belong to no cell.
+TEST_F(CharsetTest, LeftoverPixelsMakeNoCell) {
+  go(charsetOn(20, 30, 8, 8) + on(4, "charset", ":mapall()"));
+  EXPECT_NE(box().find("Error 102"), std::string::npos) << box();
+  CharsetState* cs = charset();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->cellsPerRow, 2);
+  EXPECT_EQ(cs->cellRows, 3);
+  EXPECT_EQ(corner(2), std::make_pair(0, 8)) << "the third cell starts the second row";
+  EXPECT_EQ(corner(5), std::make_pair(8, 16));
+  EXPECT_EQ(cs->cellY[5], 30 - 1 - 16) << "counted from the bottom of the image, not of the buffer";
+  EXPECT_FALSE(cs->isMapped(6)) << "there is no seventh cell";
+
+  // A cell as large as the image is the one cell of its charset.
+  go(charsetOn(16, 16, 16, 16) + on(4, "charset", ":mapchar(int,int)", {"65", "0"}));
+  EXPECT_TRUE(h.boxes().empty()) << box();
+  cs = charset();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->cellCount(), 1);
+  EXPECT_EQ(corner(65), std::make_pair(0, 0));
 }
 
 // Cells painted by hand on an image whose height is not a power of two (rows 40 of a 64-row buffer).
@@ -136,15 +194,10 @@
             std::vector<int32_t>({0, 102, 102, 102})) << "row 8 of 8, an unmapped character, palette 256";
   TextureState* t = textureState(h.rt(), h.global(0));
   ASSERT_NE(t, nullptr);
-  // Cell 4 is column 1, row 1: x 8..15, y 8..15; its row 2 is image row 10.
-  for (int x = 0; x < 24; ++x) {
-    // The string has 12 characters but only its first 8 land in the cell: x 16 to 23 keep the
-    // blank texture's opaque black, so extra characters do not spill into the next cell.
-    const uint32_t want = x < 8 || x > 15 ? 0xFF000000u : (x % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u);
-    EXPECT_EQ(t->image.at(x, 10), want) << "x " << x;
-  }
-  // Row 9 is the cell's row 1, which the write to row 2 leaves untouched.
-  EXPECT_EQ(t->image.at(8, 9), 0xFF000000u);
+  // Cell 4 is column 1, row 1: x 8..15, y 8..15; its row 2 is image row 10. The string has 12
+  // characters but only its first 8 land in the cell, and the refused calls paint nothing.
+  expectCell4({"--------", "--------", "#.#.#.#.", "--------", "--------", "--------", "--------", "--------"},
+              "write to row 2");
   EXPECT_TRUE(t->dirty) << "painting waits for refresh";
 
   // The single '#' starts at (8, 8). Scrolling in direction 4 by 3 moves it to x 11, and scrolling
@@ -156,10 +209,18 @@
      on(4, "charset", ":scroll(int,int,int,boolean)", {"65", "1", "0", "0"}) + caught(16));
   EXPECT_EQ(std::vector<int32_t>({errorIn(8), errorIn(12), errorIn(16)}), std::vector<int32_t>({0, 102, 102}))
       << "direction 5 and 0 steps";
-  t = textureState(h.rt(), h.global(0));
-  EXPECT_EQ(t->image.at(11, 9), 0xFF0000FFu) << "right by 3 with wrap, then down by 1 without";
   // The row the scroll leaves behind holds 0, not the blank texture's opaque black.
-  EXPECT_EQ(t->image.at(11, 8), 0u);
+  expectCell4({"00000000", "...#....", "--------", "--------", "--------", "--------", "--------", "--------"},
+              "right by 3 with wrap, then down by 1 without");
+
+  // Wrapping both ways: row 7 goes down by 2 and comes back as row 1, and the dots that leave on the
+  // right come back on the left of the same cell.
+  go(trapOn() + setUp + on(4, "charset", ":write(int,int,string)", {"65", "7", "\"#.......\""}) +
+     on(4, "charset", ":scroll(int,int,int,boolean)", {"65", "2", "2", "1"}) +
+     on(4, "charset", ":scroll(int,int,int,boolean)", {"65", "4", "7", "1"}) + caught(8));
+  EXPECT_EQ(errorIn(8), 0);
+  expectCell4({"--------", ".......#", "--------", "--------", "--------", "--------", "--------", "--------"},
+              "down by 2 and right by 7, both with wrap");
 
   // clear on a mapped cell sets all of that cell's pixels to 0. Clearing an unmapped character or
   // a negative code fails with Error 102.
@@ -167,9 +228,7 @@
      on(4, "charset", ":clear(int)", {"65"}) + caught(8) + on(4, "charset", ":clear(int)", {"66"}) + caught(12) +
      on(4, "charset", ":clear(int)", {"-7"}) + caught(16));
   EXPECT_EQ(std::vector<int32_t>({errorIn(8), errorIn(12), errorIn(16)}), std::vector<int32_t>({0, 102, 102}));
-  t = textureState(h.rt(), h.global(0));
-  EXPECT_EQ(t->image.at(8, 8), 0u);
-  EXPECT_EQ(t->image.at(7, 8), 0xFF000000u) << "the cell to the left is untouched";
+  expectCell4(std::vector<std::string>(8, "00000000"), "clear leaves the cells around it untouched");
 }
 
 TEST_F(CharsetTest, SystemCharsetAndIconsComeFromTheImagesBesideThePlayer) {
